The SIGUSR1 status line is only ever checked with "connections cut 0", so a cut count that never moved would go unnoticed. Have the status test also cover a connection closed to make room under --max-connections, including that the remaining connections are still served.

The Sigusr1PrintsAStatusLineAndServesOn test starts two instruments with the first-exception fault and opens one client on addresses[1]. Its last status check expects one open connection, four requests served, one fault and "connections cut 0". Nothing in that run can cause a cut, so a program that printed a constant zero there would pass. An operator reads that figure to learn that clients are being dropped, so it needs a case where it is not zero.

A cut happens on a time-out or when the cap on open connections is reached. I prefer the cap, because a short time-out would make the test depend on how quickly a busy machine gets through each exchange. Passing --max-connections 2 at the start leaves the existing checks as they are, since they use only one connection. I extend this test instead of starting another program, because the counters it has already built up show that a cut adds to the totals without resetting them.

After the second status line, a connection named other opens on addresses[0] and sends a request, and then newcomer does the same on addresses[1]. That makes three connections against a cap of two that spans both instruments. The original client has been idle the longest, so it should read end of file, while other should still get an answer to a second request. The first request on each new connection meets the first-exception fault, so those replies are 9 bytes long, whereas the later one on other is a normal 13-byte reply.

The totals follow from the previous line. Four requests plus three more give seven, one fault plus two more gives three, two connections stay open, and the line ends with "connections cut 1". Without the option, the same traffic would probably show three open connections and still no cut. I wait for the first client to see its end before sending SIGUSR1, so that the status is not requested while the close is still under way.

@@ -361,7 +361,8 @@
 TEST(SimCli, Sigusr1PrintsAStatusLineAndServesOn)
 {
     std::vector<Loopback> addresses;
-    auto program = start_on(addresses, 2, {"--fault", "first-exception"});
+    // At most two connections at once, so that a third has one cut.
+    auto program = start_on(addresses, 2, {"--fault", "first-exception", "--max-connections", "2"});
     RawClient client(addresses[1].text);
     for (std::uint16_t id = 1; id <= 3; ++id) {
         client.send(read_request(id, 4, 0, 2));
@@ -377,6 +378,20 @@
     EXPECT_EQ(program->error_line(wait),
               "marvok-sim: status: instruments 2, connections open 1, requests served 4, faults injected 1, "
               "connections cut 0");
+
+    // The cap counts across instruments: the connection idle the longest is
+    // closed for the newcomer and counted as cut; the other is served on.
+    RawClient other(addresses[0].text);
+    EXPECT_EQ(ask(other, read_request(1, 4, 0, 2), wait).size(), 9u);  // the first on a connection: an exception
+    RawClient newcomer(addresses[1].text);
+    EXPECT_EQ(ask(newcomer, read_request(1, 4, 0, 2), wait).size(), 9u);
+    const auto cut = client.receive_some(wait);
+    EXPECT_EQ(cut.status, RawClient::Status::eof) << to_string(cut.status);
+    EXPECT_EQ(ask(other, read_request(2, 4, 0, 2), wait).size(), 13u);
+    program->signal(SIGUSR1);
+    EXPECT_EQ(program->error_line(wait),
+              "marvok-sim: status: instruments 2, connections open 2, requests served 7, faults injected 3, "
+              "connections cut 1");
     program->signal(SIGTERM);
     EXPECT_EQ(program->exit_status(wait), 0);
     EXPECT_EQ(program->stderr_text(wait), "");
